getblocktemplate hands out a "longpollid" with every template, but it ignores that value when a miner sends it back. An external miner that wants fresh work has to keep asking, and it mostly gets the same template again. When a request object carries the current "longpollid", the call should hold its answer until the tip or the number of transactions in the template changes, or for half a minute at most. Only a few requests may be held at once, with further ones answered immediately. A stopping node should end a held request with an error. Requests without the id should behave as today.

getblocktemplate builds "longpollid" from the previous block hash followed by the number of transactions without the coinbase, so the value changes with a new tip or a different count. That is one half of long polling. The other half is missing: from a request object the handler takes only "mode" and "algo", and a "longpollid" member is passed over without any effect. A miner that returns the id gets an answer as fast as one that never sent it.

Take a template on a tip whose hash text I call P, with two transactions besides the coinbase. The answer carries P followed by "2". If the miner sends that id back while nothing has changed, the present lines build a new template at once, serialise its transactions again and return the same id. The miner has learned nothing, and it has to choose between asking very often and noticing a new block late.

With the change, the same request is held. If a block arrives three seconds later, the wait ends within about 200 milliseconds of the tip moving, and the answer has the new previous hash and therefore a new id. If the request carries P followed by "1" instead, the first template already gives a different id, so the answer goes out immediately, exactly as it should for a miner that is behind.

The simplest rule for when to answer is to compare ids. I build a template, compute its id, and answer unless it equals the one in the request. A request without the member has an empty id, which can never equal a real one, so it takes the direct path on the first pass through the loop. An id from an earlier tip or plain nonsense also differs and is answered immediately, so I need no parsing or validation of the id text.

For the tip I compare the hash of c.Tip() with the PrevBlock of the template just built, not with a tip that I read separately. This closes a small race: if a block is connected between NewTemplate and the first look at the tip, the two hashes already differ and the wait ends without a sleep. Comparing against a tip taken later would miss that block until the next rebuild.

The chain does offer Subscribe, and a listener could wake the waiters without polling. However, a listener has to outlive every later block submission and there is no call to remove one, so a listener for each request is not possible. A permanent one would need an owner outside this file. Reading the tip every 200 milliseconds is cheap, and for a miner that delay is small.

Transactions need a different pace. Whether the count in the template has changed is only known by building the template, because the pool may hold more than fits in a block. Building one on every look at the tip would be wasteful, and answering each new transaction would turn the long poll back into rapid polling. So the template is rebuilt every 10 seconds while the tip stands still. In the example, a third transaction that arrives after four seconds leads to an answer ending in "3" at about the ten-second mark.

The count doesn't show that one transaction has been replaced by another, and "curtime" also ages while the request waits. For both reasons the hold has an upper limit of 30 seconds, after which the current template goes out even if its id is the same. The limit also frees the handler when the client has silently gone away. I leave the format of the id alone, since miners may already store or compare it. Whether the HTTP layer's own time limits allow a 30-second handler still has to be checked; if they don't, the constant has to come down.

A held request occupies a handler for its whole duration. I therefore allow eight held requests at a time, counted in an atomic for the whole process. The ninth is answered immediately, which is just what it gets today, so a busy node falls back to the present behaviour and does not refuse work. The slot is a small object whose destructor gives the place back, so every return from the loop releases it. It is taken only when a request really has to wait, so ordinary calls never touch the counter. Eight is probably low enough to leave room for other calls, but this too should be checked against the HTTP layer.

Shutdown matters as soon as a handler sleeps. The server gives requests in progress a grace period of five seconds by default, and Stopping() is true from the start of Stop. The wait looks at it on every step and returns code -1 with "long poll interrupted: node stopping". A request that isn't held never enters the wait and so never sees this error.

The order of the checks stays as it is: the argument count, the request object, the refusal of merged-mined algorithms, and then requireConnected. That last check moves into the loop, so it runs again before each rebuild. A mainnet node that loses its last peer while a request is held then reports that it is not connected, and does not hand out work on a tip that it can no longer follow. On the first pass the result is the same as now.

Since the template is now built in a loop, keeping everything in one function would bury the answer's many fields inside it. I split the handler into three parts: parseTemplateRequest reads the object, templateJSON turns one template into the result, and getblocktemplate ties them together with the wait. The view of the chain and the source of transactions are created anew on each pass, so nothing depends on whether they remember anything from the previous one. One comment on transaction weight refers to the limits in getblocktemplate, and it has to name templateJSON instead.

A "longpollid" that isn't a string is treated as absent, in the same way as the code already treats a "mode" that isn't a string. Raising an error would break clients that send null there today. The handler still passes kGBTUsage to argCount and I leave that text alone, because it is part of an error message that someone may compare.

A test should pin down four things on a regtest chain. A request with a wrong or missing id returns immediately, and its fields are those of today. A request with the current id stays open until another thread submits a block, and then returns with the new "previousblockhash". A held request on a server that is being stopped ends with code -1 well inside the grace period. Finally, a null "longpollid" gives an ordinary answer. The 30-second limit is too slow for a routine unit test, so I would check it by hand or in a longer suite.

@@ -3,7 +3,11 @@
 
 #include <unordered_map>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "consensus/compact.h"
 #include "consensus/script.h"
@@ -118,6 +122,17 @@
 constexpr std::string_view kGenerateUsage = "generatetoaddress nblocks address [algo=sha256d] [aux=false]";
 constexpr std::string_view kHashPSUsage = "getnetworkhashps [nblocks=120] [height=-1] [algo]";
 
+// The longest time that getblocktemplate holds a long poll. The template then goes out even with
+// an unchanged id, since its time has aged and transactions may have been replaced one for one.
+constexpr std::chrono::seconds kLongPollMax{30};
+// How often a held request builds a template again to see whether its transactions changed.
+constexpr std::chrono::seconds kLongPollRebuild{10};
+// How often a held request looks at the tip and at the server's stop flag.
+constexpr std::chrono::milliseconds kLongPollStep{200};
+// Requests held at the same time. Each one keeps a handler busy, so further ones are answered at
+// once.
+constexpr int kMaxLongPolls = 8;
+
 // Pads to eight digits, so 0xffff becomes "0000ffff" and the text has a fixed width.
 std::string hex8(uint32_t v) { return base::Sprintf("%08x", v); }
 
@@ -318,7 +333,7 @@
     appendHashText(out, t.TxIDs[k]);
     out += "\",\"weight\":";
     // Weight is four times the size, so 250 bytes weigh 1000. This agrees with the limits in
-    // getblocktemplate, where 8000000 is four times 2000000.
+    // templateJSON, where 8000000 is four times 2000000.
     out += std::to_string(4 * static_cast<int64_t>(bytes.size()));
     out.push_back('}');
   }
@@ -326,17 +341,29 @@
   return out;
 }
 
-base::Result<json::Node> getblocktemplate(Server& s, const Params& params) {
-  if (auto st = argCount(params, 0, 1, kGBTUsage); !st) return base::Fail(st.error());
-  int algo = s.backend().GBTAlgo;
+// What a getblocktemplate call asks for.
+struct templateRequest {
+  int Algo = 0;
+  // The id of the template that the miner already has; empty when the call is not a long poll.
+  std::string LongPollID;
+};
+
+// Reads the optional argument of getblocktemplate; algo is the algorithm used when none is named.
+base::Result<templateRequest> parseTemplateRequest(const Params& params, int algo) {
+  std::string pollID;
   if (params.size() == 1) {
     auto doc = json::Parse(params[0]);
-    // The argument may be an object with "mode" and "algo" or just an algorithm. Whatever isn't a
-    // JSON object is left to parseAlgo, with the node's configured algorithm as its default.
+    // The argument may be an object with "mode", "algo" and "longpollid" or just an algorithm.
+    // Whatever isn't a JSON object is left to parseAlgo, with the node's configured algorithm as
+    // its default.
     if (doc && doc->Root().IsObject()) {
       if (const json::Value* mode = doc->Root().Find("mode")) {
         const std::string text = mode->IsString() ? mode->Text() : std::string();
         if (!text.empty() && text != "template") return base::Fail(newErr(-8, "Invalid mode"));
+      }
+      // As with "mode", a value that isn't a string counts as absent.
+      if (const json::Value* id = doc->Root().Find("longpollid"); id != nullptr && id->IsString()) {
+        pollID = id->Text();
       }
       if (const json::Value* a = doc->Root().Find("algo")) {
         // The value's raw JSON text is wrapped as a parameter list of its own, so both forms of
@@ -351,48 +378,69 @@
       algo = *id;
     }
   }
-  // A merged-mined algorithm needs a parent proof, which this kind of template can't carry. The
-  // check comes before the connection check, so a wrong algorithm is reported even on a node
-  // without peers.
-  if (!types::AlgoDirect(algo)) {
-    return base::Fail(newErr(-8, "%s is merged-mined only: use createauxblock", types::AlgoName(algo)));
-  }
-  if (auto st = requireConnected(s); !st) return base::Fail(st.error());
-
+  return templateRequest{algo, std::move(pollID)};
+}
+
+// The previous hash followed by the number of transactions without the coinbase: a block of
+// three ends in "2". The value changes with a new tip or a different count.
+std::string longPollID(const mining::Template& t) {
+  return t.Block.Header.PrevBlock.String() + std::to_string(t.Block.Txs.size() - 1);
+}
+
+// The long polls held now, over all servers of the process.
+std::atomic<int> longPolls{0};
+
+// One of the kMaxLongPolls places, given back when the object goes away. held() is false when all
+// places were taken.
+class longPollSlot {
+ public:
+  longPollSlot() : held_(longPolls.fetch_add(1) < kMaxLongPolls) {
+    if (!held_) longPolls.fetch_sub(1);
+  }
+  ~longPollSlot() {
+    if (held_) longPolls.fetch_sub(1);
+  }
+  longPollSlot(const longPollSlot&) = delete;
+  longPollSlot& operator=(const longPollSlot&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
+// Returns when the tip is no longer prev or the time `until` has come; fails when the server stops.
+base::Status waitForTip(const Server& s, const types::Hash& prev,
+                        std::chrono::steady_clock::time_point until) {
   const chain::Chain& c = *s.backend().Chain;
-  const mining::ChainViewOf<chain::Chain> view(c, chain::unixNow);
-  std::optional<mining::TxSourceOf<mempool::Mempool>> src;
-  if (poolOf(s) != nullptr) src.emplace(*poolOf(s));
-  // NewTemplate needs a payout script, but the coinbase it builds isn't sent. Miners get
-  // "coinbasevalue" and make their own coinbase.
-  const uint8_t payout[] = {0x51};
-  auto t = mining::NewTemplate(view, src ? &*src : nullptr, algo, false, payout);
-  if (!t) return base::Fail(t.error());
-
-  const auto& txs = t->Block.Txs;
-  const std::string prevText = t->Block.Header.PrevBlock.String();
-  std::string list = templateTransactions(*t);
-  const consensus::Params& p = *s.backend().Params;
-  // A reference into the template, so t->Block must not be moved away before the answer is
-  // complete.
-  const types::Header& h = t->Block.Header;
-  const std::string& prev = prevText;
+  while (std::chrono::steady_clock::now() < until) {
+    if (s.Stopping()) return base::Fail(newErr(-1, "long poll interrupted: node stopping"));
+    // prev comes from the template itself, so a block connected since it was built ends the wait
+    // before the first sleep.
+    if (c.Tip()->Hash != prev) break;
+    std::this_thread::sleep_for(kLongPollStep);
+  }
+  return base::Ok();
+}
+
+// The getblocktemplate answer for one template.
+json::Node templateJSON(const mining::Template& t, int algo, const consensus::Params& p) {
+  std::string list = templateTransactions(t);
+  const types::Header& h = t.Block.Header;
   json::Node m = json::Node::Map();
   m.Set("version", json::Node::Int(h.Version));
   m.Set("rules", json::Node::Array());
   m.Set("vbavailable", json::Node::Map());
   m.Set("vbrequired", json::Node::Int(0));
   m.Set("capabilities", json::Node::Array().Push(json::Node::String("proposal")));
-  m.Set("previousblockhash", json::Node::String(prev));
+  m.Set("previousblockhash", json::Node::String(h.PrevBlock.String()));
   // The text goes in as it is, so templateTransactions has to produce valid JSON by itself.
   m.Set("transactions", json::Node::Raw(std::move(list)));
   m.Set("coinbaseaux", json::Node::Map().Set("flags", json::Node::String("")));
-  m.Set("coinbasevalue", json::Node::Int(t->CoinbaseValue()));
-  // The previous hash followed by the number of transactions without the coinbase: a block of
-  // three ends in "2". The value changes with a new tip or a different count.
-  m.Set("longpollid", json::Node::String(prev + std::to_string(txs.size() - 1)));
-  m.Set("target", json::Node::String(targetHexBE(t->Target)));
-  m.Set("mintime", json::Node::Int(t->MinTime));
+  m.Set("coinbasevalue", json::Node::Int(t.CoinbaseValue()));
+  // A miner that sends this back is answered when it has changed; see getblocktemplate.
+  m.Set("longpollid", json::Node::String(longPollID(t)));
+  m.Set("target", json::Node::String(targetHexBE(t.Target)));
+  m.Set("mintime", json::Node::Int(t.MinTime));
   m.Set("mutable", json::Node::Array()
                        .Push(json::Node::String("time"))
                        .Push(json::Node::String("transactions"))
@@ -403,10 +451,51 @@
   m.Set("weightlimit", json::Node::Int(8000000));
   m.Set("curtime", json::Node::Int(h.Time));
   m.Set("bits", json::Node::String(hex8(h.Bits)));
-  m.Set("height", json::Node::Int(t->Height));
+  m.Set("height", json::Node::Int(t.Height));
   m.Set("algo", json::Node::String(std::string(types::AlgoName(algo))));
   m.Set("chainid", json::Node::Uint(p.ChainID));
   return m;
+}
+
+base::Result<json::Node> getblocktemplate(Server& s, const Params& params) {
+  if (auto st = argCount(params, 0, 1, kGBTUsage); !st) return base::Fail(st.error());
+  auto req = parseTemplateRequest(params, s.backend().GBTAlgo);
+  if (!req) return base::Fail(req.error());
+  const int algo = req->Algo;
+  // A merged-mined algorithm needs a parent proof, which this kind of template can't carry. The
+  // check comes before the connection check, so a wrong algorithm is reported even on a node
+  // without peers.
+  if (!types::AlgoDirect(algo)) {
+    return base::Fail(newErr(-8, "%s is merged-mined only: use createauxblock", types::AlgoName(algo)));
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + kLongPollMax;
+  // Taken at the first wait and kept until the answer.
+  std::optional<longPollSlot> slot;
+  for (;;) {
+    // Asked again after every wait, because the last peer may have gone in the meantime.
+    if (auto st = requireConnected(s); !st) return base::Fail(st.error());
+    const mining::ChainViewOf<chain::Chain> view(*s.backend().Chain, chain::unixNow);
+    std::optional<mining::TxSourceOf<mempool::Mempool>> src;
+    if (poolOf(s) != nullptr) src.emplace(*poolOf(s));
+    // NewTemplate needs a payout script, but the coinbase it builds isn't sent. Miners get
+    // "coinbasevalue" and make their own coinbase.
+    const uint8_t payout[] = {0x51};
+    auto t = mining::NewTemplate(view, src ? &*src : nullptr, algo, false, payout);
+    if (!t) return base::Fail(t.error());
+
+    // Without a long poll the requested id is empty and never equal, so the first template is the
+    // answer. The same holds for an outdated id.
+    const auto now = std::chrono::steady_clock::now();
+    bool answer = longPollID(*t) != req->LongPollID || now >= deadline;
+    if (!answer) {
+      if (!slot) slot.emplace();
+      answer = !slot->held();
+    }
+    if (answer) return templateJSON(*t, algo, *s.backend().Params);
+    const auto until = std::min(now + kLongPollRebuild, deadline);
+    if (auto st = waitForTip(s, t->Block.Header.PrevBlock, until); !st) return base::Fail(st.error());
+  }
 }
 
 base::Result<json::Node> submitblock(Server& s, const Params& params) {
